The check that texts are cut to 255 bytes sends one text line. Announcements, events, duel status messages and kicks also carry a text, but nothing there shows that their texts are cut. The check also ignores the length header and the fields after the text, and it does not try a text of exactly 255 or 256 bytes. The check over a real connection covers a weather message and a text line only. Please have both checks cover all five messages that carry a text, compare whole frames, and pin the 255-byte limit exactly, so that a broken sender is named.

The cutting test builds a text of 311 bytes, 11 bytes of colour codes and 300 z's, and sends it with sendTextLine alone. The test's name speaks of texts in general, yet it exercises one sender. KorvakServer also has sendAnnouncement, sendEvent, sendDuelStatus and kick, and each of them takes a string that ends up behind a one-byte length. If one of them stopped cutting, this test would still pass.

Even for the text line the present checks leave gaps. They look at the size of outBuffer, at index 4 and at the 255 text bytes from index 5 on. The two header bytes, the type, the kind and the four value bytes at the end are not compared. A frame this long is also the interesting one for the header, because the payload is 262 bytes and the high byte of the length is therefore no longer zero. A header that lost its high byte would go unnoticed here.

The connection test has a similar limit. It queues a weather message and a text line and reads both back in order. The other senders never go through a socket in that test, and neither does a kick queued behind earlier messages. That last case matters to a player, since the reason for a kick is useful only if it arrives, and it should arrive after what was said before it.

I want one description of the text messages that several tests can share. For each message it holds a name for failure output, a way to send it with a given text, and the payload bytes before the length byte and after the text. A small payload function joins these with Msg, whose str writes one length byte and then the bytes. The support function frame adds the little-endian length header. The expected bytes are thus built by the test helpers and not by the server's own writer, so a fault in that writer cannot hide itself.

The alternative is to copy the cutting test four times with different offsets. That would repeat the same index arithmetic with small variations, and a mistake in one offset would be hard to spot. A loop over one table keeps the layout of each message in one place, and streaming the name into each expectation still says which sender is wrong. The table can live in the anonymous namespace beside the fixture, so no shared header has to change. I also include the headers for std::function, std::string and std::vector directly, because the table names all three.

With the 311-byte text, the text line still gives 264 bytes: two for the header, two for type and kind, one for the text length, 255 of text and four of value. The event has no kind byte, so its frame is 263 bytes long and its header is 0x05 0x01 for a payload of 261. Today the test sends no event at all. With the loop, an event sender that merely narrowed the length to a byte would write 55, which is 311 modulo 256, and the size check would end the test there and report it under the name "event".

I keep the size check and the length-byte check next to the whole-frame comparison. The comparison implies them, but when a frame of over 260 bytes differs, a wrong size or length byte is far easier to read than two long dumps. The size check stays an ASSERT, as it is now, because the next line indexes into the buffer.

A 311-byte text does not say where the limit lies, though, only that the result is 255 bytes long. A separate test sends exactly 255 q's and expects all of them back, then sends the same text with an r at the end and expects the identical frame. If a sender compared with the wrong bound, or kept the end of the text instead of its start, the r would show up or a q would be missing. I leave empty texts out of this test, because the question here is the upper limit.

The recipients need some care. A kick closes its recipient to further messages, so the two buffer tests use a fresh TKorvakContext for every send, and no message can be silenced by an earlier one. The shared context c in the fixture is no longer used by the cutting test, but the test for a closing recipient still uses it, so it stays.

In the connection test all messages go to the same recipient, so the kick has to be last in the table. Everything is queued before the first nextFrame call, because that call ticks the server, and the server may end a kicked connection during a tick. After that the context reference r is not touched again. The existing literal expectations for the weather message and the text line stay first. The five text messages with "b" then follow as payloads without the length header, which is the form nextFrame returns.

This last part relies on two things outside the test: kick appends its frame behind what is already queued, and the server sends the queue before it closes. Both are probably so, since the server keeps a separate timeout for kicked clients whose kick message has not left. Pinning them down is part of the point. Nothing in the server changes, and the tests state only what its senders should already do.

@@ -6,11 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/test_server.h"
 
 using namespace support;
 
 namespace {
+
+// A message that carries a text: how it is sent, and the payload bytes before the text's length
+// byte and after the text.
+struct TextMessage {
+    const char* what;
+    std::function<void(KorvakServer&, TKorvakContext&, const std::string&)> send;
+    Bytes before;
+    Bytes after;
+    Bytes payload(const std::string& text) const {
+        return Msg().raw(before).str(text).raw(after);
+    }
+};
+
+// The kick comes last because it closes the recipient to further messages.
+std::vector<TextMessage> textMessages() {
+    using Server = KorvakServer;
+    using Context = TKorvakContext;
+    using Text = std::string;
+    return {
+        {"text line", [](Server& s, Context& r, const Text& t) { s.sendTextLine(r, t, 7); },
+         {0x04, 0x00}, {0x07, 0x00, 0x00, 0x00}},
+        {"announcement", [](Server& s, Context& r, const Text& t) { s.sendAnnouncement(r, t); },
+         {0x04, 0x01}, {0x00, 0x00, 0x00, 0x00}},
+        {"event", [](Server& s, Context& r, const Text& t) { s.sendEvent(r, t); },
+         {0x07}, {0x00, 0x00, 0x00, 0x00}},
+        {"duel status", [](Server& s, Context& r, const Text& t) { s.sendDuelStatus(r, t, 0, 10); },
+         {0x08}, {0x00, 0x0A, 0x00, 0x00, 0x00}},
+        {"kick", [](Server& s, Context& r, const Text& t) { s.kick(r, t, KickKind::breach); },
+         {0x03, 0x01}, {}},
+    };
+}
 
 class ServerMessages : public ::testing::Test {
 protected:
@@ -63,19 +98,34 @@
     }
 }
 
+TEST_F(ServerMessages, ATextOf255BytesIsWholeAndThe256thByteIsCut) {
+    const std::string full(255, 'q');
+    for (const TextMessage& m : textMessages()) {
+        TKorvakContext exact;
+        m.send(srv(), exact, full);
+        EXPECT_EQ(exact.outBuffer, frame(m.payload(full))) << m.what << ", 255 bytes";
+        TKorvakContext over;
+        m.send(srv(), over, full + "r");
+        EXPECT_EQ(over.outBuffer, frame(m.payload(full))) << m.what << ", 256 bytes";
+    }
+}
+
 TEST_F(ServerMessages, TextsAreCutTo255BytesAndPassedThroughUnchanged) {
     // The literal is split after \xE0 because the A of "Admin" is a hex digit and would be read as
     // part of the escape.
     std::string colour = "\x11\xE0" "Admin\x11\x03 \xE9";
     std::string longText(300, 'z');
-    srv().sendTextLine(c, colour + longText, 0);
-    // Length header, type and kind, text length byte, cut text, value: 264 bytes in all.
-    ASSERT_EQ(c.outBuffer.size(), 2u + 2 + 1 + 255 + 4);
-    EXPECT_EQ(c.outBuffer[4], 255);
     // The colour codes take 11 of the 255 bytes, so 244 of the 300 z's remain; bytes above 0x7F
     // must come through unconverted.
-    EXPECT_EQ(std::string(c.outBuffer.begin() + 5, c.outBuffer.begin() + 5 + 255),
-              (colour + longText).substr(0, 255));
+    const std::string cut = (colour + longText).substr(0, 255);
+    for (const TextMessage& m : textMessages()) {
+        TKorvakContext r;
+        m.send(srv(), r, colour + longText);
+        // Length header, fields before the text, text length byte, cut text, fields after it.
+        ASSERT_EQ(r.outBuffer.size(), 2 + m.before.size() + 1 + 255 + m.after.size()) << m.what;
+        EXPECT_EQ(r.outBuffer[2 + m.before.size()], 255) << m.what;
+        EXPECT_EQ(r.outBuffer, frame(m.payload(cut))) << m.what;
+    }
 }
 
 TEST_F(ServerMessages, AClosingRecipientGetsNothingAfterItsKick) {
@@ -96,8 +146,13 @@
     TKorvakContext& r = ts.context(0);
     srv().sendWeather(r, 9);
     srv().sendTextLine(r, "a", 1);
+    // All are queued before the next tick, which may end the kicked connection and its context.
+    for (const TextMessage& m : textMessages()) m.send(srv(), r, "b");
     // The frames compared here begin at the type byte, without the length header seen in
     // outBuffer.
     EXPECT_EQ(ts.nextFrame(*client), (Bytes{0x05, 0x09}));
     EXPECT_EQ(ts.nextFrame(*client), (Bytes{0x04, 0x00, 0x01, 'a', 0x01, 0x00, 0x00, 0x00}));
+    for (const TextMessage& m : textMessages()) {
+        EXPECT_EQ(ts.nextFrame(*client), m.payload("b")) << m.what;
+    }
 }
